The screenshot run of vexaro-gallery does everything for one dialog inside three nested loops. Opening the window, scaling it, building the file name, saving the picture, reporting and counting failures are all mixed together. The Chinese table name is also spelled out twice, once in the language list and once where the modal run picks its language. Please separate the work for a single picture from the choice of language, scale and dialog, and state the Chinese name once. File names, messages, exit codes and the order of the pictures must stay as they are.

The innermost loop body in Screenshots carries the whole life of one picture. It opens the sample, handles a window that could not be created, applies the scale, shows the window, turns the event loop twice, builds the file name, grabs and saves, reports a failed save and closes the window. All of this sits at the fourth level of indentation, under the loops over languages, scales and samples. The loops answer which pictures are wanted, and the body answers how one picture is made, so a reader has to hold both at once.

The failure handling shows the cost of that mixture. A window that cannot be created prints a message, increments failures and leaves with continue. A file that cannot be written prints a different message, increments failures too, but falls through so that the window still gets its Close(0). Both cases mean the same thing to the loop, namely that this picture is missing, yet the counter is touched in two places and the two paths leave the body differently.

The second awkwardness is the language name. The kLanguages table holds L"cn_zh" together with its file tag, and main repeats the same literal just before it calls ShowAll. If the table were ever registered under another name, one of the two could easily be missed. The call in main is also really part of showing the dialogs, because ShowAll opens its samples in whatever language happens to be selected.

I move the work for one picture into CaptureSample, which takes the sample, the scale and the target file and returns whether the picture was written. The loop body then becomes a single condition with one increment of failures. The early continue turns into return false. For the save, I keep the result in a local saved, print the message if it is false, close the window and return saved, so the close still happens on both outcomes.

The file name goes into its own small function, ScreenshotFile, instead of being built inside CaptureSample. Only the name needs the directory and the language tag; the capture itself depends on the current language solely through the resource manager. Passing a finished path keeps the capture's parameters down to what it uses, and the naming pattern gets one place with a comment beside it. The alternative is to hand CaptureSample the directory and the Language as well, but that gives it four parameters, two of which exist only to format a string.

I leave the language selection in the outer loop. Selecting it inside CaptureSample would make the function more self-contained, but it would call SelectLanguage for every picture instead of once per language. CResourceManager counts language switches, and windows refresh their native controls when that count moves, so extra calls are not obviously free of effect. The comment on CaptureSample therefore says that it works in the current language.

For the name, I give the two table entries the names kChinese and kEnglish and build kLanguages from them. ShowAll can then select kChinese.name itself before it opens anything, and main simply calls ShowAll. Indexing kLanguages[0] in ShowAll would also avoid the repeated literal, but it would tie the modal run to the order of the screenshot list, and that link would be invisible to somebody who reorders the array.

As an example, take a directory out and a sample named msg, at 150 percent in English. Today the arg call yields out/msg_en_150.png, and the grabbed window is saved there. With ScreenshotFile the same four values go into the same pattern and yield the same out/msg_en_150.png. If that file cannot be written, the present lines print "cannot write out/msg_en_150.png", increment failures once and close the window. The new lines print the same text and close the window, then the returned false increments failures once in the loop.

If open returns null for msg, the present lines print "msg: the window could not be created", increment failures and go on to the next sample. The new lines print the same text, return false and reach the same single increment. In both versions the final return gives 1 when failures is not zero. The one small difference in sequence is that the path is now formatted before the window is opened, which does not matter, because it depends only on the directory, the sample's name, the tag and the scale.

The lifetime of the window deserves a check, since it moves into another scope. Today the owning pointer is destroyed at the end of each loop iteration, right after Close(0). In CaptureSample it is destroyed on return, again right after Close(0) and before the next sample is opened, so two sample windows do not overlap any more than they do now. The two processEvents calls stay between ShowWindow and the grab, together with their comment, because posted messages such as the sample levels have to arrive before the picture is taken.

A useful check is to run the screenshot mode into an empty directory and compare the set of file names before and after: each sample should appear with the tags cn and en and the scales 100, 150 and 200. Pointing it at a directory that exists but cannot be written to should give one "cannot write" line per picture and exit code 1. The modal run should be opened once as well, to confirm that the dialogs still come up in Chinese now that ShowAll makes that choice.

@@ -24,7 +24,9 @@
   const wchar_t* name;
   const char* tag;
 };
-constexpr Language kLanguages[] = {{L"cn_zh", "cn"}, {L"en", "en"}};
+constexpr Language kChinese = {L"cn_zh", "cn"};
+constexpr Language kEnglish = {L"en", "en"};
+constexpr Language kLanguages[] = {kChinese, kEnglish};
 constexpr int kScales[] = {100, 150, 200};
 
 // Puts `window` at `scale` percent, whatever the screen suggested, and lays it out again.
@@ -37,6 +39,36 @@
   manager.Relayout();
 }
 
+// The file of one screenshot: DIR/<dialog>_<language>_<scale>.png.
+QString ScreenshotFile(const QString& dir, const gallery::Sample& sample, const Language& language,
+                       int scale) {
+  return QStringLiteral("%1/%2_%3_%4.png")
+      .arg(dir, QString::fromStdString(sample.name), QString::fromLatin1(language.tag),
+           QString::number(scale));
+}
+
+// Renders `sample` at `scale` percent in the current language to `file`. False, with a line on
+// stderr saying why, when the window cannot be created or the file cannot be written.
+bool CaptureSample(const gallery::Sample& sample, int scale, const QString& file) {
+  const auto window = sample.open();
+  if (!window) {
+    std::fprintf(stderr, "%s: the window could not be created\n", sample.name.c_str());
+    return false;
+  }
+  ApplyScale(*window, scale);
+  window->ShowWindow(true, false);
+  // Lets posted messages (the sample levels) and the relayout take effect.
+  QApplication::processEvents();
+  QApplication::processEvents();
+  QWidget* root = window->GetPaintManager().GetRoot()->GetWidget();
+  const bool saved = root->window()->grab().save(file);
+  if (!saved) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  }
+  window->Close(0);
+  return saved;
+}
+
 int Screenshots(const QString& dir) {
   if (!QDir().mkpath(dir)) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
@@ -47,33 +79,18 @@
     CResourceManager::GetInstance()->SelectLanguage(language.name);
     for (const int scale : kScales) {
       for (const gallery::Sample& sample : gallery::DialogSamples()) {
-        const auto window = sample.open();
-        if (!window) {
-          std::fprintf(stderr, "%s: the window could not be created\n", sample.name.c_str());
-          ++failures;
-          continue;
-        }
-        ApplyScale(*window, scale);
-        window->ShowWindow(true, false);
-        // Lets posted messages (the sample levels) and the relayout take effect.
-        QApplication::processEvents();
-        QApplication::processEvents();
-        QWidget* root = window->GetPaintManager().GetRoot()->GetWidget();
-        const QString file = QStringLiteral("%1/%2_%3_%4.png")
-                                 .arg(dir, QString::fromStdString(sample.name),
-                                      QString::fromLatin1(language.tag), QString::number(scale));
-        if (!root->window()->grab().save(file)) {
-          std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!CaptureSample(sample, scale, ScreenshotFile(dir, sample, language, scale))) {
           ++failures;
         }
-        window->Close(0);
       }
     }
   }
   return failures == 0 ? 0 : 1;
 }
 
+// Shows the dialogs modally in Chinese, one after the other.
 void ShowAll() {
+  CResourceManager::GetInstance()->SelectLanguage(kChinese.name);
   for (const gallery::Sample& sample : gallery::DialogSamples()) {
     if (const auto window = sample.open()) {
       window->ShowModal();
@@ -99,7 +116,6 @@
     }
     result = Screenshots(args.at(at + 1));
   } else {
-    CResourceManager::GetInstance()->SelectLanguage(L"cn_zh");
     ShowAll();
   }
   ShutdownUIFramework();
